In the "Divide File in Multiple Files" dialog the user cannot tell how many files a chosen size will produce. The counter reads 0/0 until Divide runs, so a tiny millisecond value can fill a folder with thousands of files without warning. Show the expected number of files in the dialog as soon as a source and size are set, and keep it current when the user changes the path, unit, preset, Custom Size or typed value. Leave it blank when the source is unreadable or not PCM, or when the size is zero, negative or larger than the audio.

The dialog collects a source path and a piece size, but says nothing about what the two amount to until Divide is pressed. Label5 starts as "0/0", and its text is next set by the progress callback in Button1Click, which runs once the split is under way. The information is cheap to get beforehand, because the piece count follows from the size of the audio data and the size of one piece.

The gap matters most with the spin box. Take a one-minute PCM file at 44100 Hz, 16-bit stereo, which holds 10584000 data bytes. With Milliseconds chosen and 1 typed, a piece is 176 bytes after rounding down to whole 4-byte frames. The split then makes 60137 files. Today the dialog shows "0/0" for that input, exactly as it does for a sensible one. With the preview it reads "Files to write: 60137" before anything is started. With the KBytes preset of 500 on the same file, a piece is 500000 bytes and the preview reads "Files to write: 22".

The obvious way to get the number is to call planBySize and count its pieces, since Button1Click already uses it. I decide against that because the plan holds one named piece per output file. The preview refreshes while the user types, and the first digit of a millisecond value is often 1, so each such keystroke could build tens of thousands of names or more. Instead I read the source with readWaveSource, get the piece size from pieceBytes and apply the count that planBySize documents: data divided by size, plus one. The cost is that this formula now stands in two places, so a comment at the division points to planBySize.

The plus one also holds when the size divides the data exactly. With Seconds and 20 on the same file, a piece is 3528000 bytes, which goes into the data exactly three times. The preview says 4, because planBySize documents an empty last piece in that case. Showing 3 would look tidier but would disagree with the files that appear in the folder.

The preview and Divide must read the size in the same way, or the number would describe a different job. Button1Click currently works out the unit and value inline: KBytes when no unit is checked, the preset text only for KBytes without Custom, and the spin box otherwise. I move that logic unchanged into chosenSize and let both callers use it. The header has to stay as it is, so chosenSize and previewText are free functions in the anonymous namespace. They take the form by const reference, which works because the widgets and rg1ItemIndex are public. The comment above kUnits names Button1Click as the place where the ids become PieceUnit values, so it has to name chosenSize instead.

Some inputs have no honest answer, and for those the label stays blank. A half-typed path makes readWaveSource throw, and an exception must not escape from a slot, so previewText catches everything. A message box would be wrong here, because the user is still typing and Divide already reports refusals. I also check for the PCM tag and for a non-zero frame size and byte rate before calling pieceBytes, since it probably divides by the frame size and I do not want a damaged header to crash the dialog.

A value of zero or less makes pieceBytes return 0, so that check has to come before the division. A piece larger than the data is blank too: the split has a refusal text for a file shorter than one piece, and a count of 1 would suggest a useful result. On the one-minute file, the Milliseconds default of 120000 falls into this case, so the preview is empty until a smaller value is entered.

For refreshing, I connect the path's textChanged, the combo's currentTextChanged and the spin box's valueChanged. textChanged also fires when Browse fills Edit1, so Browse needs no code of its own. The unit and Custom handlers refresh explicitly after rg1Click and CustomClick. Relying on valueChanged alone would miss a switch from 500 Minutes to KBytes, where the spin box is set to the 500 it already holds. Most unit changes therefore compute the preview twice, which only means reading the header again.

The dialog tests drive setRg1ItemIndex, rg1Click and CustomClick directly. None of those functions changes, and Label5 keeps its "0/0" start and its progress role, because the preview is a separate label. It has no header member, so I give it an object name that a test can pass to findChild.

A test should set Edit1 to a small PCM file and check the text for one preset, for an exact division and for Custom. It should click a real radio button when it checks the unit refresh, since checking the button from code does not emit idClicked. It should also pin the blank label for a missing file, a value of 0 and a piece longer than the audio.

@@ -3,7 +3,8 @@
  * milliseconds. The unit radio group decides which size editor is visible: KBytes uses the preset
  * combo box unless Custom Size is ticked, and every other unit uses the spin box. Divide reads the
  * unit and size and passes them to planBySize through runSplitTool, showing pieces done over total
- * in Label5.
+ * in Label5. Before that, a preview label under Label5 tells how many files the chosen source and
+ * size would make, and is blank when there is no such number.
  */
 #include "dialogs/div_wavs.h"
 
@@ -28,11 +29,45 @@
 using namespace sv;
 
 namespace {
-// Index order matches the radio button ids, and Button1Click passes each id on as the PieceUnit
+// Index order matches the radio button ids, and chosenSize passes each id on as the PieceUnit
 // value.
 const char* const kUnits[] = {"KBytes", "Minutes", "Seconds", "Milliseconds"};
 // The spin box's value when a unit is chosen: each duration is two minutes.
 const int kUnitDefaults[] = {500, 2, 120, 120000};
+
+struct ChosenSize {
+    PieceUnit unit;
+    int64_t value;
+};
+
+// The piece size the form shows now, read alike by the preview and by Divide.
+ChosenSize chosenSize(const Tdiv_wavs& form) {
+    // KBytes is assumed when no unit is checked. Preset text such as "3000" is converted to a
+    // number only for KBytes without Custom; every other case uses the spin box value.
+    const int unit = form.rg1ItemIndex() < 0 ? 0 : form.rg1ItemIndex();
+    const int64_t value = unit == 0 && !form.Custom->isChecked() ? form.ComboBox1->currentText().toLongLong()
+                                                                 : form.SpinEdit1->value();
+    return {static_cast<PieceUnit>(unit), value};
+}
+
+// How many files Divide would write, or an empty text when the source or the size gives no count.
+QString previewText(const Tdiv_wavs& form) {
+    const std::string path = ss(form.Edit1->text());
+    if (path.empty()) return {};
+    try {
+        const WaveSource source = readWaveSource(path);
+        const SampleFormat& f = source.format;
+        if (f.wFormatTag != kFormatPcm || f.nBlockAlign == 0 || f.nAvgBytesPerSec == 0) return {};
+        const ChosenSize size = chosenSize(form);
+        const int64_t bytes = pieceBytes(size.unit, size.value, f);
+        if (bytes <= 0 || bytes > source.dataBytes) return {};
+        // The count planBySize makes, without building a name for every piece.
+        return QStringLiteral("Files to write: %1").arg(source.dataBytes / bytes + 1);
+    } catch (...) {
+        // The path may be half typed; Divide is what reports a bad source.
+        return {};
+    }
+}
 } // namespace
 
 Tdiv_wavs::Tdiv_wavs(QWidget* parent) : QDialog(parent) {
@@ -72,6 +107,9 @@
     sizeBox->addWidget(Custom);
     Label5 = new QLabel(QStringLiteral("0/0"), this);
     sizeBox->addWidget(Label5);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    sizeBox->addWidget(preview);
     middle->addLayout(sizeBox);
     top->addLayout(middle);
 
@@ -84,8 +122,19 @@
     ComboBox1->setCurrentIndex(0);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(rg1Items_, &QButtonGroup::idClicked, this, [this](int) { rg1Click(); });
-    connect(Custom, &QCheckBox::clicked, this, [this] { CustomClick(); });
+    const auto updatePreview = [this, preview] { preview->setText(previewText(*this)); };
+    // rg1Click may leave the spin box value as it was, so valueChanged alone would miss a new unit.
+    connect(rg1Items_, &QButtonGroup::idClicked, this, [this, updatePreview](int) {
+        rg1Click();
+        updatePreview();
+    });
+    connect(Custom, &QCheckBox::clicked, this, [this, updatePreview] {
+        CustomClick();
+        updatePreview();
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, updatePreview);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
     connect(button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 }
@@ -119,14 +168,10 @@
 }
 
 void Tdiv_wavs::Button1Click() {
-    // KBytes is assumed when no unit is checked. Preset text such as "3000" is converted to a
-    // number only for KBytes without Custom; every other case uses the spin box value.
-    const int unit = rg1ItemIndex() < 0 ? 0 : rg1ItemIndex();
-    const int64_t value =
-        unit == 0 && !Custom->isChecked() ? ComboBox1->currentText().toLongLong() : SpinEdit1->value();
+    const ChosenSize size = chosenSize(*this);
     const std::string path = ss(Edit1->text());
     runSplitTool(
-        ss(windowTitle()), [&] { return planBySize(path, static_cast<PieceUnit>(unit), value); },
+        ss(windowTitle()), [&] { return planBySize(path, size.unit, size.value); },
         [this](int64_t n, int64_t total) {
             Label5->setText(QString::number(n) + "/" + QString::number(total));
             // repaint draws the label at once instead of waiting for the event loop, so the count
